At the densest level, when zopfli gets several candidates, each candidate occupies one thread, so a large image leaves most of a bigger thread budget idle. Put the spare threads to work where that shortens the wait, without changing the output.

With more than one ranked candidate, `pool.run` gives each candidate to one thread, and `run_blocks` stays empty, so that thread goes through all of the candidate's master blocks alone. Only a single candidate has its blocks spread over the pool. With three candidates, eight threads and 7.5 million filtered bytes, there are eight master blocks of up to a million bytes each. Three threads work through eight blocks apiece while five threads have nothing to do, so the wait is about eight blocks long. If the candidates take turns and each spreads its blocks over the pool, every turn lasts about one block and the wait drops to about three.

Taking turns is not always better, so the choice needs a rule. A 600,000-byte image has one block, and three turns would take three blocks' time where running side by side takes one. Three candidates of five blocks on four threads need two rounds per turn, six in total, against five side by side. I therefore compare `candidates` times the rounds per turn with the block count, and take turns only when the product is strictly smaller. A tie stays side by side because the last block is usually short, which favours that arrangement. With more candidates than threads, the present arrangement already keeps the pool busy, so it stays. A single candidate still always spreads its blocks.

Running both levels in parallel at once would mean calling `pool.run` from inside its own tasks on several threads, and the pool holds the state of just one run. In the turn-taking case I call the per-candidate lambda directly on the calling thread with worker 0, so only the block tasks go through the pool. The lambda still checks `options.cancelled()` before each candidate, and a stream left empty is still skipped when the winner is chosen.

The output should not change: `zopfli_deflate` documents that each block's bits depend only on the data, and each stream still lands in its own slot before the same winner loop compares them. A test should run an image of several million filtered bytes with more than one zopfli candidate, once with one thread and once with eight, and expect identical streams and filters. A small image with one master block should get the same check, so that both arrangements are covered.

@@ -120,6 +120,17 @@
     return compress_finalists(std::move(ranked), settings.final_level, densest ? std::nullopt : limit, options, pool);
 }
 
+// Whether zopfli's candidates, each of `size` filtered bytes, take turns with their master blocks spread
+// over the threads, rather than run side by side on one thread each: whichever ends sooner, counted in
+// blocks that run one after another. A tie goes to side by side, as the last block is usually short.
+bool zopfli_takes_turns(std::uint64_t size, std::size_t candidates, unsigned threads) {
+    constexpr std::uint64_t kMasterBlockBytes = 1'000'000;  // zopfli's own, see zopfli_deflate
+    if (candidates == 1) return true;
+    if (candidates > threads) return false;
+    const std::uint64_t blocks = (size + kMasterBlockBytes - 1) / kMasterBlockBytes;
+    return candidates * ((blocks + threads - 1) / threads) < blocks;
+}
+
 // Thorough: every filter of the set competes on the image to encode at the final level (or through
 // finalists, see final_candidates), and the densest level gives zopfli its best few.
 std::optional<TrialCandidate> thorough_path(const ImagePtr& image, const OptimizeOptions& options,
@@ -138,19 +149,23 @@
 
     ranked.resize(std::min<std::size_t>(ranked.size(), options.zopfli_candidates));
     std::vector<Bytes> streams(ranked.size());
-    // Several candidates run side by side; a single one (a pool of one runs it here) spreads its
-    // master blocks over the threads instead.
+    // Candidates that take turns run here, so that the pool is free for their master blocks.
+    const bool take_turns = zopfli_takes_turns(image->header.raw_data_size(), ranked.size(), pool.threads());
     BlockRunner run_blocks;
-    if (ranked.size() == 1)
+    if (take_turns)
         run_blocks = [&pool](std::size_t count, const std::function<void(std::size_t)>& task) {
             pool.run(count, [&task](std::size_t k, unsigned) { task(k); });
         };
-    pool.run(ranked.size(), [&](std::size_t k, unsigned worker) {
+    const auto compress_candidate = [&](std::size_t k, unsigned worker) {
         if (options.cancelled()) return;
         const Bytes filtered = filtered_lines(ranked[k], pool.compression(worker));
         if (auto stream = zopfli_deflate(filtered, zopfli_effort(filtered.size()), options.cancel, run_blocks))
             streams[k] = std::move(*stream);
-    });
+    };
+    if (take_turns)
+        for (std::size_t k = 0; k < ranked.size(); ++k) compress_candidate(k, 0);
+    else
+        pool.run(ranked.size(), compress_candidate);
     std::optional<std::size_t> winner;
     std::uint64_t smallest = best.estimated_size;
     for (std::size_t k = 0; k < ranked.size(); ++k) {
